When an https request goes through a proxy, the proxy's reply to CONNECT is taken for the server's response. `SendRequest` or `EndRequest` then returns early, and `QueryInfoNumber` reports the proxy's status. Trailers after a chunked body can also override the response's own headers, and a Content-Length from an interim head stays in force for the final one.

Status, queried headers and the drain decision on `Close` should rest on the final response's head alone. If the proxy refuses the tunnel before the request has gone out, the call should throw `kErrorInternetCannotConnect`, unless it timed out.

The status and headers that a caller queries come from the private `Header` method, which receives every head line libcurl delivers. A line starting with `HTTP/` clears `m_responseHeaders` and sets `m_statusCode`. An empty line sets `m_headersDone` once the status is at least 200, and any other line with a colon is appended to the list. The method has no notion of whose head it is reading, or of whether the head it wants is already finished.

That matters most behind a proxy. For an https URL, libcurl opens a tunnel with CONNECT, and by default it passes the proxy's reply to the header callback like any other head. The usual reply is a 200 followed by an empty line, which is exactly what sets `m_headersDone`. `AwaitHeaders` waits for that flag and nothing else, so it is satisfied before the TLS handshake with the real server has begun.

Suppose the proxy answers 200 to CONNECT, and the server later answers 503 with `Retry-After: 30`. Today `SendRequest` returns true after the proxy's empty line, `QueryInfoNumber` gives 200 for the status, and a query for Retry-After finds nothing. If the caller goes on reading, the 503 head eventually arrives and replaces the stored one, so the same query changes its answer midway. If the caller closes instead, the request has probably not even left the machine. The header `http_client.h` promises that these calls wait for the response headers, so this breaks the contract.

The second mix-up comes at the other end of the response. Trailers of a chunked body arrive through the same callback after the final head, and `Header` appends them to `m_responseHeaders`. `FindHeader` lets the last matching entry win. A response with `Content-Type: application/json` in its head and `Content-Type: text/plain` in its trailers is therefore reported as `text/plain` once the trailers are in. A short response can arrive whole before the caller asks, so the answer also depends on timing.

The third is stale state. A new `HTTP/` line clears the header list and the status, but leaves `m_hasContentLength` and `m_contentLength` alone. If an interim head carries Content-Length and the final one does not, `RemainingBodyIsSmall` judges the rest of the body by a number belonging to the earlier head. The result is only a wrong choice between draining and cutting the connection, but it has the same cause: the facts of one head are spread over five members that are reset separately.

So I want the final head to be one object. A small `ResponseHead` class takes lines, owns the status, the headers and the completion flag, and answers lookups. Once it is complete it ignores further lines, which disposes of trailers. When a new status line starts before that, it clears everything it holds. Content-Length is no longer stored separately but read from the same header list when it is needed, so it cannot outlive its head.

Patching `Header` in place would take fewer lines: reset `m_hasContentLength` at the status line and return early when `m_headersDone` is set. I prefer the class because the rule about which head counts then stands in one place, and the next member added for the response cannot be forgotten in the reset. `Header` keeps what belongs to the transfer, namely the activity time and the byte limit, and hands the line on. Trailers still count towards `kMaxResponseHead`, since that check comes before the line is handed over.

Freezing the head on completion makes the proxy case more pressing, because a CONNECT reply with status 200 would then lock out the server's real answer. The class cannot tell the two heads apart from their text. I could ignore lines until `m_connected` is set, but that ties the parsing to the order of libcurl's callbacks. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for precisely this purpose, so `Configure` should set it next to the proxy option. It has no effect on a transfer without a tunnel, so it needs no condition on `m_core->direct`.

With that option set, a refused CONNECT also behaves differently. Today a 407 from the proxy completes the head, so `SendRequest` can return true with status 407, as though the server had said it. Afterwards no head arrives, the transfer ends with an error and `AwaitHeaders` reaches `ThrowFailure`. `MapCurlCode` would turn the result into whatever libcurl's code suggests, probably `kErrorInternetConnectionAborted`, which hints that the request may have been under way. It was not, so `kErrorInternetCannotConnect` is the honest number, and `CURLINFO_HTTP_CONNECTCODE` gives the proxy's status from which to decide it.

That check needs two limits. If the transfer ended as `CURLE_OPERATION_TIMEDOUT`, the caller is promised a time-out error at its deadline, so the proxy's status must not replace it. The other limit is `m_connected`. If a re-used connection is lost and libcurl's attempt at a new tunnel is refused, the first attempt may have delivered the request. In that case I keep the existing mapping instead of claiming that no connection was made. `m_connected` is probably set just before the request first goes out, which is the boundary I need.

For the 503 example, the new code lets `AwaitHeaders` pass over the CONNECT reply and wait. The head completes at the server's empty line, the status query gives 503 and Retry-After gives 30, before and after the body is read. For the trailer example, Content-Type stays `application/json` whenever it is asked for. With a 407 to CONNECT, `SendRequest` throws `kErrorInternetCannotConnect`, and `QueryInfoNumber` returns false afterwards because no head is complete.

Ordinary direct responses should see no difference. Among repeated headers within one head the last still counts, the same five query levels are recognised, and a header without a value is still stored as an empty string. One small shift concerns repeated Content-Length lines: the drain decision now uses the last one, as the query does, whereas today an earlier readable value survives a later unreadable one. Such a response is malformed, and using one rule for both is easier to defend.

Tests should pin down the cases where heads meet. A local proxy that answers 200 to CONNECT, in front of a server that answers with a different status, covers the main case, both for `SendRequest` and for a body sent through `EndRequest`. A proxy that answers 407 should produce `kErrorInternetCannotConnect`. A chunked response whose trailer repeats Content-Type should keep the value from its head, and an interim head followed by a final one should yield only the latter's status and headers. The existing check on `MapCurlCode` is unaffected, because that table does not change.

@@ -190,6 +190,70 @@
   }
 };
 
+// The head of the final response. It is given every head line that libcurl
+// delivers: an interim (1xx) head gives way to the head after it, and the
+// trailers that may follow a chunked body are left out.
+class ResponseHead {
+ public:
+  // Takes one line, its line end included.
+  void AddLine(std::string_view raw) {
+    if (m_complete) return;  // a trailer
+    const std::string_view line = Trim(raw);
+    if (line.starts_with("HTTP/")) {
+      Begin(line);
+    } else if (line.empty()) {
+      m_complete = m_statusCode >= 200;
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      m_headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    }
+  }
+
+  // True once the final response's head has arrived to its end.
+  bool Complete() const { return m_complete; }
+  long StatusCode() const { return m_statusCode; }
+
+  // The value of the header that a query level names; null when it is absent.
+  const std::string* Find(std::uint32_t level) const {
+    std::string_view name;
+    switch (level) {
+      case kHttpQueryContentType: name = "Content-Type"; break;
+      case kHttpQueryContentLength: name = "Content-Length"; break;
+      case kHttpQueryLocation: name = "Location"; break;
+      case kHttpQueryContentLocation: name = "Content-Location"; break;
+      case kHttpQueryRetryAfter: name = "Retry-After"; break;
+      default: return nullptr;
+    }
+    const std::string* found = nullptr;
+    for (const auto& header : m_headers) {
+      if (EqualsNoCase(header.first, name)) found = &header.second;  // the last one counts
+    }
+    return found;
+  }
+
+  // The body length that the head announces, if it does.
+  std::optional<std::uint64_t> ContentLength() const {
+    const std::string* text = Find(kHttpQueryContentLength);
+    std::uint64_t length = 0;
+    if (!text || !ParseDecimal(*text, length)) return std::nullopt;
+    return length;
+  }
+
+ private:
+  // Starts over with a status line; nothing of an earlier head remains.
+  void Begin(std::string_view statusLine) {
+    m_headers.clear();
+    m_statusCode = 0;
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return;
+    std::uint64_t code = 0;
+    if (ParseDecimal(statusLine.substr(space + 1, 3), code)) m_statusCode = static_cast<long>(code);
+  }
+
+  bool m_complete = false;
+  long m_statusCode = 0;
+  std::vector<std::pair<std::string, std::string>> m_headers;
+};
+
 class CurlRequest final : public HttpFile {
  public:
   CurlRequest(std::shared_ptr<SessionCore> core, std::string url, std::string verb, std::string referer,
@@ -284,23 +348,23 @@
   }
 
   bool QueryInfoNumber(std::uint32_t level, std::uint64_t& value) override {
-    if (!m_headersDone) return NotFound();
+    if (!m_head.Complete()) return NotFound();
     if (level == kHttpQueryStatusCode) {
-      value = static_cast<std::uint64_t>(m_statusCode);
+      value = static_cast<std::uint64_t>(m_head.StatusCode());
       return true;
     }
-    const std::string* text = FindHeader(level);
+    const std::string* text = m_head.Find(level);
     if (!text || !ParseDecimal(*text, value)) return NotFound();
     return true;
   }
 
   bool QueryInfoText(std::uint32_t level, std::u16string& value) override {
-    if (!m_headersDone) return NotFound();
+    if (!m_head.Complete()) return NotFound();
     if (level == kHttpQueryStatusCode) {
-      value = Utf8ToUtf16(std::to_string(m_statusCode));
+      value = Utf8ToUtf16(std::to_string(m_head.StatusCode()));
       return true;
     }
-    const std::string* text = FindHeader(level);
+    const std::string* text = m_head.Find(level);
     if (!text) return NotFound();
     value = Utf8ToUtf16(*text);
     return true;
@@ -335,7 +399,7 @@
       // A response whose end is near is read to its end, so that libcurl
       // keeps the connection; anything else, or a rest that does not come
       // within a second, is cut off with its connection.
-      if (!m_done && m_headersDone && RemainingBodyIsSmall()) {
+      if (!m_done && m_head.Complete() && RemainingBodyIsSmall()) {
         m_discard = true;
         try {
           ResumeReceive();
@@ -405,28 +469,7 @@
       m_headTooLarge = true;
       return 0;  // libcurl ends the transfer
     }
-    const std::string_view line = Trim(raw);
-    if (line.starts_with("HTTP/")) {
-      // A new response head (after an interim 1xx one, too).
-      m_responseHeaders.clear();
-      m_statusCode = 0;
-      const std::size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        std::uint64_t code = 0;
-        if (ParseDecimal(line.substr(space + 1, 3), code)) m_statusCode = static_cast<long>(code);
-      }
-    } else if (line.empty()) {
-      if (m_statusCode >= 200) m_headersDone = true;
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      m_responseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-      if (EqualsNoCase(m_responseHeaders.back().first, "Content-Length")) {
-        std::uint64_t length = 0;
-        if (ParseDecimal(m_responseHeaders.back().second, length)) {
-          m_contentLength = length;
-          m_hasContentLength = true;
-        }
-      }
-    }
+    m_head.AddLine(raw);
     return raw.size();
   }
 
@@ -466,30 +509,14 @@
   std::size_t Buffered() const { return m_body.size() - m_bodyOffset; }
 
   bool RemainingBodyIsSmall() const {
-    if (m_statusCode == 204 || m_statusCode == 304 || m_verb == "HEAD") return true;
-    return m_hasContentLength && m_contentLength >= m_received && m_contentLength - m_received <= kDrainOnClose;
+    if (m_head.StatusCode() == 204 || m_head.StatusCode() == 304 || m_verb == "HEAD") return true;
+    const std::optional<std::uint64_t> length = m_head.ContentLength();
+    return length && *length >= m_received && *length - m_received <= kDrainOnClose;
   }
 
   bool NotFound() {
     SetLastError(kErrorHttpHeaderNotFound);
     return false;
-  }
-
-  const std::string* FindHeader(std::uint32_t level) const {
-    std::string_view name;
-    switch (level) {
-      case kHttpQueryContentType: name = "Content-Type"; break;
-      case kHttpQueryContentLength: name = "Content-Length"; break;
-      case kHttpQueryLocation: name = "Location"; break;
-      case kHttpQueryContentLocation: name = "Content-Location"; break;
-      case kHttpQueryRetryAfter: name = "Retry-After"; break;
-      default: return nullptr;
-    }
-    const std::string* found = nullptr;
-    for (const auto& header : m_responseHeaders) {
-      if (EqualsNoCase(header.first, name)) found = &header.second;  // the last one counts
-    }
-    return found;
   }
 
   void Start(bool withBody, std::uint64_t length) {
@@ -524,6 +551,8 @@
     Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_core->connectMs));
     Set(CURLOPT_TCP_KEEPALIVE, 1L);
     if (m_core->direct) Set(CURLOPT_PROXY, "");
+    // A proxy's reply to CONNECT is not the response; OnHeader must not see it.
+    Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!m_core->agent.empty()) Set(CURLOPT_USERAGENT, m_core->agent.c_str());
     if (!m_referer.empty()) Set(CURLOPT_REFERER, m_referer.c_str());
 
@@ -584,8 +613,8 @@
   }
 
   void AwaitHeaders() {
-    Drive(m_core->receiveMs, [this] { return m_headersDone; });
-    if (!m_headersDone) {
+    Drive(m_core->receiveMs, [this] { return m_head.Complete(); });
+    if (!m_head.Complete()) {
       if (m_done && m_result == CURLE_OK) m_result = CURLE_WEIRD_SERVER_REPLY;
       ThrowFailure();
     }
@@ -649,14 +678,25 @@
     m_result = reason;
   }
 
+  // Whether the proxy turned down the CONNECT, so that the request never went
+  // out. A time-out stays one, and once m_connected holds the request may have
+  // reached the server, whatever a later CONNECT met.
+  bool TunnelRefused() const {
+    if (!m_easy || m_connected || m_result == CURLE_OPERATION_TIMEDOUT) return false;
+    long proxyStatus = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    return proxyStatus >= 300;
+  }
+
   [[noreturn]] void ThrowFailure() {
     long osErrno = 0;
     if (m_easy) curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
     m_failureReported = true;
     const std::uint32_t code =
-        m_resendRefused  ? kErrorInternetConnectionAborted
-        : m_headTooLarge ? kErrorHttpInvalidServerResponse
-                         : MapCurlCode(m_result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : m_result, static_cast<int>(osErrno));
+        m_resendRefused   ? kErrorInternetConnectionAborted
+        : m_headTooLarge  ? kErrorHttpInvalidServerResponse
+        : TunnelRefused() ? kErrorInternetCannotConnect
+                          : MapCurlCode(m_result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : m_result, static_cast<int>(osErrno));
     Fail(code);
   }
 
@@ -679,13 +719,10 @@
   bool m_sendPaused = false;
 
   // Response.
-  bool m_headersDone = false;
-  long m_statusCode = 0;
-  std::vector<std::pair<std::string, std::string>> m_responseHeaders;
+  ResponseHead m_head;
   std::size_t m_headBytes = 0;
   bool m_headTooLarge = false;
-  bool m_hasContentLength = false;
-  std::uint64_t m_contentLength = 0, m_received = 0;
+  std::uint64_t m_received = 0;
   std::string m_body;
   std::size_t m_bodyOffset = 0;
   bool m_receivePaused = false;
